On the desktop, the program ends as soon as the font file that fontconfig picks for a family cannot be read. That can happen when fontconfig's caches still name a file that has been removed, or one this user has no permission to read. Other installed fonts could usually still draw the text, so ending there is needlessly harsh.

Please fall back to the closest installed font whose file can be read. End with the present message, naming the best match, only when no such font exists. A readable best match must still be chosen, and in the browser build a missing packed file stays fatal.

On the desktop, match_font_file builds a pattern from the family and the weight, asks FcFontMatch for one font, and copies the path, the index and the weight out of the answer. find_font_file then stores that answer in a map per family and weight. At no point does this code check that the named file can be read. fontconfig answers from its configuration and caches, so a path in its answer is a claim about the disk and not proof.

The claim is tested in font_bytes. When fopen, the seeks or fread fail, bytes is empty, and the present line calls fail with "cannot open the font", the path and "it cannot be read". fail ends the process with status 1. So one bad file is fatal even on a machine with many other usable fonts, and the only earlier check, the one on found.path.empty(), does not help, because the path is there.

There are two ordinary ways to get into this state. A font package can be removed or replaced after fontconfig has loaded its caches, which leaves a path with no file behind it. A system-wide cache can also be written by an administrator who may read a file that the ordinary user may not. In both cases fontconfig probably offers the font as usual, and the program learns the truth only when it opens the file.

The fix needs a second question for fontconfig: which fonts come next? FcFontSort answers it with the installed fonts ordered by closeness to the same pattern. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to the earlier ones. That would throw away exactly the near twins I want, such as the regular face of a family whose bold file is unreadable.

I could replace FcFontMatch with FcFontSort altogether and take the first readable entry. I decide against it, because the two calls are not guaranteed to agree on the first font, and sorting every font costs more than a single match. readable_font_file therefore asks match_font_file first and returns its answer whenever the bytes can be read. The sorted list is built only after that has failed, so a healthy machine gets the same file as today.

Both questions must describe the same wish, so the pattern moves into wanted_pattern, which keeps the FcInit check and both substitution calls. Reading an answer moves into take_font_file, which accepts a null pattern and destroys the one it is given. Entries from FcFontSort are shared and must not be modified, so each one goes through FcFontRenderPrepare first. That gives a fresh pattern with definite values, the same form that FcFontMatch returns, and take_font_file can safely destroy it.

font_bytes has to stop being the place where the program ends. It now stores an empty vector for a file that cannot be read and returns it like any other entry. Remembering the failure is useful, because the sorted list normally contains the failed best match again, and a collection file can appear once per face. Each of those repeats is a map lookup and not another fopen. The decision to give up moves to readable_font_file, which knows whether any candidate is left.

Take Carlito in bold, with fontconfig naming /usr/share/fonts/Carlito-Bold.ttf and that file deleted. Today fopen returns null, bytes stays empty, and the process ends with "cannot open the font '/usr/share/fonts/Carlito-Bold.ttf': it cannot be read". With the new code font_bytes returns an empty vector, and the loop walks the sorted list. If Carlito-Regular.ttf is the first readable entry, its path is returned. Its weight is FC_WEIGHT_REGULAR, which is below FC_WEIGHT_DEMIBOLD, so bold_face is false, and the code that opens the font can embolden it as it probably already does for families without a bold face.

Now take the same request where every file in the list is unreadable. The loop finds nothing, and readable_font_file calls fail with the same text and the path of the best match. I name the best match and not the last one tried, since it is the font that somebody would have to repair. If fontconfig offers no file at all, match_font_file still ends earlier with its own message about the family.

The browser build has its own match_font_file and needs a counterpart for the list, because readable_font_file is compiled for both. There I return an empty list on purpose. The page packs those files itself, so a missing one is a packaging mistake that should show at once. An empty list leads straight to fail with the existing message.

A substitute can have other metrics, and callers lay out by line_height and cap_height, so a screen may look slightly different when the fallback is used. I accept that, since the alternative is no program at all. The fallback covers only files that cannot be read. A file that reads well but is not a usable font is a separate matter, because finding that out means opening it through SDL_ttf at some size, while this choice is made once per family and weight. The choice is stored in find_font_file, so later sizes use the same file.

A test should point fontconfig at a small directory of its own with two fonts, let it load, remove the file of the best match, and check that font_file_for returns the other path. A second case should make both files unreadable and expect the process to end with the message naming the best match. A third should leave both readable and expect the path that FcFontMatch gives. Because the choice and the bytes are kept for the whole run, each case needs its own process. File permissions are a poor tool here if the tests run as root, so deleting is safer.

@@ -59,6 +59,12 @@
     return {std::string("/fonts/") + (bold ? chosen->bold : chosen->regular), 0, bold};
 }
 
+// The page packs every file named above: one that is missing is the page's fault, and no other
+// font takes its place.
+std::vector<FontFile> other_font_files(const std::string&, bool) {
+    return {};
+}
+
 // Nothing starts fontconfig there, so nothing is waited for.
 void wait_for_fontconfig() {}
 
@@ -75,7 +81,8 @@
     if (fontconfig_start().joinable()) fontconfig_start().join();
 }
 
-FontFile match_font_file(const std::string& family, bool bold) {
+// What is asked of fontconfig; the caller destroys it.
+FcPattern* wanted_pattern(const std::string& family, bool bold) {
     if (FcInit() == FcFalse) fail("cannot start fontconfig");
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -84,32 +91,73 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Reads what fontconfig tells of a font it offers, then destroys `offered`; the path stays empty
+// when there is no font or no file.
+FontFile take_font_file(FcPattern* offered) {
+    FontFile found;
+    FcChar8* file = nullptr;
+    if (offered != nullptr && FcPatternGetString(offered, FC_FILE, 0, &file) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(offered, FC_INDEX, 0, &found.index);
+        int weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(offered, FC_WEIGHT, 0, &weight);
+        found.bold_face = weight >= FC_WEIGHT_DEMIBOLD;
+    }
+    if (offered != nullptr) FcPatternDestroy(offered);
+    return found;
+}
+
+FontFile match_font_file(const std::string& family, bool bold) {
+    FcPattern* pattern = wanted_pattern(family, bold);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
 
-    FontFile found;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        found.path = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        found.bold_face = weight >= FC_WEIGHT_DEMIBOLD;
-    }
-    if (match != nullptr) FcPatternDestroy(match);
+    FontFile found = take_font_file(match);
     if (found.path.empty()) fail("no installed font can serve the family '" + family + "'");
     return found;
 }
 
+// Every installed font, the closest to what is asked first: for when the best match cannot be
+// read.
+std::vector<FontFile> other_font_files(const std::string& family, bool bold) {
+    FcPattern* pattern = wanted_pattern(family, bold);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::vector<FontFile> files;
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        FontFile file = take_font_file(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+        if (!file.path.empty()) files.push_back(file);
+    }
+    if (sorted != nullptr) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return files;
+}
+
 #endif
 
-// The file does not depend on the size: one fontconfig match per family and weight.
+const std::vector<char>& font_bytes(const std::string& path);
+
+// fontconfig's caches can name a file that is gone or closed to this user: the closest font
+// whose file can be read is taken then. Only when there is none does the program end.
+FontFile readable_font_file(const std::string& family, bool bold) {
+    FontFile best = match_font_file(family, bold);
+    if (!font_bytes(best.path).empty()) return best;
+    for (const FontFile& other : other_font_files(family, bold)) {
+        if (!font_bytes(other.path).empty()) return other;
+    }
+    fail("cannot open the font '" + best.path + "': it cannot be read");
+}
+
+// The file does not depend on the size: one search per family and weight.
 FontFile find_font_file(const std::string& family, bool bold) {
     static auto* files = new std::map<std::pair<std::string, bool>, FontFile>;
     const auto key = std::make_pair(family, bold);
     auto it = files->find(key);
-    if (it == files->end()) it = files->emplace(key, match_font_file(family, bold)).first;
+    if (it == files->end()) it = files->emplace(key, readable_font_file(family, bold)).first;
     return it->second;
 }
 
@@ -135,7 +183,7 @@
             }
             std::fclose(file);
         }
-        if (bytes.empty()) fail("cannot open the font '" + path + "': it cannot be read");
+        // A file that cannot be read is kept as no bytes, and is not tried again.
         it = files->emplace(path, std::move(bytes)).first;
     }
     return it->second;
